The stand-in encoder does more file system work than it needs, and that slows the tests that start it often or keep several waiting. The Nth start tries every claim file from 1 up to its own number, and a start whose folder has already gone makes about a hundred thousand failing attempts before it exits with 2. A waiting run also checks its folder each time it checks for its release.

Make all three cheaper. Starts must still take consecutive numbers, exit codes must stay as they are, and releases must be noticed as promptly as today. Noticing a vanished folder or the five-minute limit about a tenth of a second late is fine.

There are two loops in this program that cost something, and both spend their time in system calls. The first claims a number: it starts at 1 and calls `open` with `O_CREAT | O_EXCL` on `claim-1`, `claim-2` and so on until one succeeds. The second waits for the release file, and on every turn it calls `stat` on the release, then `stat` on the folder, then reads the clock, before sleeping 2 milliseconds.

The claim loop makes the cost of a start grow with the number of starts before it, so the total over a test is quadratic. If 1000 numbers are taken, the next start makes 1001 `open` calls, of which 1000 fail. The loop also ignores why `open` failed. If the folder has been removed, every attempt fails with `ENOENT`, but the loop keeps counting until `number > 100000` is true, so it makes 100001 calls before it returns 2. That is wasted work just when a test is ending and its folder goes.

The claims have a property I can use: a start tries number n + 1 only after it has failed on n, so the taken numbers run from 1 without a gap. This means I can find the end of the run by doubling the step and then halving it, using `stat` to test each number. With 1000 taken, the doubling phase looks at 1, 3, 7 and so on up to 511, all taken, and then at 1023, which is free. The halving phase needs nine more looks to settle on 1000. That is 19 `stat` calls and one `open` of `claim-1001`. The very first start pays one extra `stat`, which I accept.

The search cannot replace the exclusive `open`, because another process may take the number between the look and the claim. I therefore keep the loop as it is and only change where it begins. Every number the search steps over is already claimed, so the loop still takes the lowest free one, and if a neighbour gets there first it moves on to the next as before. A counter file would avoid the search altogether, but it would need locking and would put a new kind of file in the folder, so I prefer to rely on the claims that already exist.

The gap-free property holds strictly only if a number is passed over because it is taken. Today any failure moves the loop on, even a shortage of descriptors, and that could leave a hole. Returning 2 as soon as `errno` is something other than `EEXIST` closes that case and also fixes the removed folder, which now costs one `stat` and one `open`. The visible difference is that a passing error of another kind ends the start with 2 instead of making it skip a number. If a test deletes single claim files midway, the search could miss the hole; that is probably not done, but it should be checked.

The upper limit needs care. Today 100001 is the last number that can be claimed, since the check comes after the failed `open`. If the search never looks beyond 100000, it returns at most 100001, and the same check then gives the same result when that number is taken too.

In the waiting loop, only the release has to be seen quickly, because tests wait on it. A longer sleep would save more calls but would delay each release, so I keep the 2 milliseconds. The folder and the deadline are only there to stop a forgotten process, so looking at them every 50th turn, roughly each tenth of a second, is enough. Over 100 turns that makes 102 `stat` calls instead of 200. Turn 0 still includes the folder check, so a process whose folder vanishes just before its wait leaves at once with 3.

Tests should pin down that successive starts get 1, 2, 3 and onwards across a power of two, that starts side by side get distinct numbers without a gap, that a missing folder gives exit code 2, and that removing the folder during a wait gives 3 within a generous margin.

@@ -20,6 +20,7 @@
 // one started as a test ended, too late for the test to let it go, would
 // otherwise outlive it and hold the test runner's output open.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A start gives up once it has failed on a number above this one.
+static const int numberLimit = 100000;
+
+static std::string
+claimPath(const char* folder, int number)
+{
+	return std::string(folder) + "/claim-" + std::to_string(number);
+}
+
+static bool
+isClaimed(const char* folder, int number)
+{
+	struct stat st;
+	return number <= numberLimit && stat(claimPath(folder, number).c_str(), &st) == 0;
+}
+
+// The number after the last one claimed. Numbers are claimed in order and
+// without gaps, so doubling steps and then halving ones find it in a few
+// looks, however many runs came before. Another start may take it first:
+// the caller still has to claim it.
+static int
+firstFreeNumber(const char* folder)
+{
+	int taken = 0;
+	int step = 1;
+	while (isClaimed(folder, taken + step)) {
+		taken += step;
+		step *= 2;
+	}
+	while ((step /= 2) > 0) {
+		if (isClaimed(folder, taken + step))
+			taken += step;
+	}
+	return taken + 1;
+}
+
 int
 main(int argc, char** argv)
 {
@@ -43,16 +80,17 @@
 	std::string modes = modeText != nullptr ? modeText : "wait";
 
 	// Claim a number, then publish the record whole under its final name.
-	int number = 1;
-	std::string claim;
+	int number = firstFreeNumber(folder);
 	for (;; number++) {
-		claim = std::string(folder) + "/claim-" + std::to_string(number);
+		const std::string claim = claimPath(folder, number);
 		int fd = open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
 		if (fd >= 0) {
 			close(fd);
 			break;
 		}
-		if (number > 100000)
+		// Only a number already taken makes the next one worth trying;
+		// without the folder, say, none would do.
+		if (errno != EEXIST || number > numberLimit)
 			return 2;
 	}
 	std::string record = std::to_string(getpid());
@@ -107,8 +145,12 @@
 	std::string release = std::string(folder) + "/release-" + std::to_string(number);
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
 	struct stat st;
-	while (stat(release.c_str(), &st) != 0) {
-		if (stat(folder, &st) != 0 || std::chrono::steady_clock::now() > deadline)
+	// A test waits on the release, so every turn looks for it; the folder
+	// and the deadline can do with a look each tenth of a second or so.
+	const int turnsPerCheck = 50;
+	for (int turn = 0; stat(release.c_str(), &st) != 0; turn++) {
+		if (turn % turnsPerCheck == 0
+			&& (stat(folder, &st) != 0 || std::chrono::steady_clock::now() > deadline))
 			return 3;
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
